Saving or reading the view's picture while an OpenGL context is already current leaves the calling thread with no current context, even when that context was the view's own. Any GL work the caller does next then has nothing to act on. Reading the picture should leave the caller's context current as it was, and leave none current when there was none before.

ViewContextScope calls m_view.makeCurrent() in its constructor and m_view.doneCurrent() in its destructor, and it does both unconditionally. That is right only when the thread has no current context on entry. If the caller already has one, the constructor replaces it or makes it current a second time, and the destructor then leaves nothing current. The class keeps no record of what was there before, so it has nothing to restore. The picture itself is still read correctly, which makes the fault easy to miss: it shows up later, in the caller's next GL call.

Two starting states show the difference. Suppose QOpenGLContext::currentContext() returns the view's own context on entry. Under the present lines it returns null after the scope ends, and under the new lines it still returns the view's context. Suppose instead that another context B is current on surface S. Today the result is again null, while the new destructor makes B current on S again. With no context on entry, both versions end with doneCurrent() and null, so callers that start without a context, probably the usual case for a save command, get what they get now.

When the view's context is already current, I skip makeCurrent() as well as doneCurrent(). Dropping only the doneCurrent() call would be a smaller change, but QOpenGLWidget::makeCurrent() also binds the widget's framebuffer. A caller in the middle of drawing into one of the view's layers would keep its context but lose its framebuffer binding. Asking callers to make their context current again is no better, because each of them would have to know that this read disturbs it. The scope is the one place that knows what it replaces.

Restoring another context needs its surface too, so the constructor takes surface() from it before switching. If makeCurrent() on the caller's context fails, for example because its surface is no longer usable, the destructor falls back to m_view.doneCurrent(), so the view's context does not stay current by accident. The comparison in the constructor assumes that the view has a context: with null on both sides it would skip makeCurrent(). The reading code probably refuses such a view before it builds the scope, and that should be checked. QOpenGLContext is now used by name, so I include its header directly, and the comments on the class and at the top of the file should state the new behaviour.

A test should cover all three starting states with a shown view: its own context current, a separate context current on an offscreen surface, and none. Each case should call ReadViewPicture and compare currentContext() before and after, and the separate-context case should compare the surface as well. For the first case it is also worth binding a layer with BindLayer beforehand and checking that the draw framebuffer binding is the same afterwards, since that pins down why makeCurrent() is skipped.

@@ -4,9 +4,12 @@
  * framebuffer with tight pack rows and reads bottom-up BGRA. It then hands the bytes to
  * WriteBitmapPixels, which writes the BitmapHeader bytes and then the pixels in one atomic file
  * write. BitmapPixelBytes gates every step, so a size it refuses is never allocated, read or
- * written.
+ * written. Afterwards the context the caller had current is current again, or none when there was
+ * none.
  */
 #include "viewer/dialogs/BitmapFile.h"
+
+#include <QOpenGLContext>
 
 #include <new>
 
@@ -45,16 +48,32 @@
     return clean;
 }
 
-// Makes the view's context current for a scope and leaves it again.
+// Makes the view's context current for a scope, then makes the caller's context current again, or
+// none when the caller had none.
 class ViewContextScope {
 public:
-    explicit ViewContextScope(COpenGLBaseView& view) : m_view(view) { m_view.makeCurrent(); }
-    ~ViewContextScope() { m_view.doneCurrent(); }
+    explicit ViewContextScope(COpenGLBaseView& view)
+        : m_view(view), m_callerContext(QOpenGLContext::currentContext())
+    {
+        // Already current: makeCurrent would only bind the widget's framebuffer over the caller's.
+        if (m_callerContext == m_view.context()) return;
+        if (m_callerContext != nullptr) m_callerSurface = m_callerContext->surface();
+        m_view.makeCurrent();
+    }
+    ~ViewContextScope()
+    {
+        if (m_callerContext == m_view.context()) return;
+        // A caller's context that cannot be made current again leaves none current.
+        if (m_callerContext != nullptr && m_callerContext->makeCurrent(m_callerSurface)) return;
+        m_view.doneCurrent();
+    }
     ViewContextScope(const ViewContextScope&) = delete;
     ViewContextScope& operator=(const ViewContextScope&) = delete;
 
 private:
     COpenGLBaseView& m_view;
+    QOpenGLContext* m_callerContext;
+    QSurface* m_callerSurface = nullptr;
 };
 
 // Reads from the framebuffer with tight rows, then puts back what it changed.
